The checks in the pay run test spell out the same work in several forms. Reading one text field from a list of elements is done with hand-written loops, and payslip amounts are wrapped in formatAmount one by one. When a name or taux departs from the template, the failure also does not say which element is wrong. Please make these checks share one way of reading element texts and one way of writing amounts, so that expected and actual values are easy to compare. Every value checked today must still be checked, with the same expected figures.

The checks on a WorkerPay need two kinds of text: one text field taken from every element, and several amounts written by formatAmount. The file has a helper for only one case of the first kind, namesOf, which collects the names. The base texts are collected by a loop in workerPayFromTemplate that has the same shape but reads element.base. The taux are not collected at all, but compared one at a time in an index loop, along with the names that namesOf could already supply.

That index loop has a practical cost as well as the repetition. QCOMPARE inside a loop reports the two differing texts and the line, but not the value of i. Suppose the template's second element has an empty taux and workerPay returns "30" for it. The present loop fails with "30" against an empty text, and several elements may have an empty taux, so I still have to find out which one is wrong. If the whole taux lists are compared, Qt Test reports the index at which they differ, which is 1 here.

I therefore generalise namesOf into textsOf, which takes a pointer to the QString member to read. The alternative is to add one sibling function for the bases and another for the taux, but those would be three copies of one loop differing in a single identifier. A lambda parameter would also work, yet it is longer at each call and more flexible than the task needs. With the member pointer, the call site says &ElementSalaire::base or &ElementSalaire::taux, which is as clear as a dedicated function name. Since namesOf sits in the anonymous namespace, no other file can depend on it, and its caller in workerElementsInOrder moves to textsOf.

For the amounts I add amountTexts, which applies formatAmount to a list of doubles. It takes a const QList<double> &, so a braced list can be passed directly and no new include is needed. The braces stand inside the call's parentheses, so the QCOMPARE macro does not split its arguments at their commas. The extra parentheses that a bare QStringList {…} needs as a macro argument therefore go away on the actual side. They stay where an expected list is written in place.

The figures must keep their order, because the lists are compared position by position. In workerPayFromTemplate that order is gains, deductions, net before IRG, CNAS base, IRG and net pay. In absenceAndOvertime it is net before IRG and then IRG. I must also keep formatAmount as the only conversion, since comparing raw doubles would change what the tests pin down, namely the two-decimal text.

The three separate amount checks at the end of workerElementsInOrder become one list comparison. At present they compare "34976.96", "38176.96" and "35029.03" in three statements. The new comparison passes cnasBase, totalGains and netBeforeIrg to amountTexts and expects the same three texts in the same order. The arithmetic in the trailing comments is worth keeping, so I restate it above the comparison: 34976.96 + 1000 + 2200 gives 38176.96, and taking off 3147.93 gives 35029.03.

Some of the checks overlap once lists are compared, because two lists of names can only be equal if they have the same length. The QCOMPARE on the sizes is then no longer needed to keep the index loop within bounds. I keep it anyway, because the comment above it promises that the element count is preserved, and a count mismatch is easiest to read as two numbers. One small difference is the order of checking: all names are now compared before any taux, whereas the loop alternates between them. This only affects which mismatch is reported first when both fields are wrong.

No new test rows are needed, because the set of facts being checked does not change. What has to hold afterwards is that the bases still match the expected column, the names and taux still match the template's, and each formatted amount still meets the same expected text. workerPay itself is untouched, so a test that passes today should pass unchanged, and one that fails should point more directly at the element concerned.

@@ -35,12 +35,22 @@
     return {{name, base, taux}, insideCnas};
 }
 
-QStringList namesOf(const Elements &elements)
+// One text of every element, in list order: textsOf(elements, &ElementSalaire::name).
+QStringList textsOf(const Elements &elements, QString ElementSalaire::*text)
 {
-    QStringList names;
+    QStringList texts;
     for (const ElementSalaire &element : elements)
-        names.append(element.name);
-    return names;
+        texts.append(element.*text);
+    return texts;
+}
+
+// The amounts as formatAmount writes them, in the order given.
+QStringList amountTexts(const QList<double> &amounts)
+{
+    QStringList texts;
+    for (double amount : amounts)
+        texts.append(formatAmount(amount));
+    return texts;
 }
 
 } // namespace
@@ -109,20 +119,14 @@
         PayRules rules;
         rules.scheme = scheme;
         const WorkerPay pay = workerPay(templateElements, month, rules);
-        QStringList baseTexts;
-        for (const ElementSalaire &element : pay.elements)
-            baseTexts.append(element.base);
-        QCOMPARE(baseTexts, bases);
+        QCOMPARE(textsOf(pay.elements, &ElementSalaire::base), bases);
         // workerPay must keep the template's element count, names and taux, changing only the base
         // texts.
         QCOMPARE(pay.elements.size(), templateElements.size());
-        for (qsizetype i = 0; i < pay.elements.size(); ++i) {
-            QCOMPARE(pay.elements[i].name, templateElements[i].name);
-            QCOMPARE(pay.elements[i].taux, templateElements[i].taux);
-        }
-        QCOMPARE((QStringList {formatAmount(pay.totals.totalGains), formatAmount(pay.totals.totalDeductions),
-                               formatAmount(pay.totals.netBeforeIrg), formatAmount(pay.cnasBase),
-                               formatAmount(pay.irgAmount), formatAmount(pay.netPay())}),
+        QCOMPARE(textsOf(pay.elements, &ElementSalaire::name), textsOf(templateElements, &ElementSalaire::name));
+        QCOMPARE(textsOf(pay.elements, &ElementSalaire::taux), textsOf(templateElements, &ElementSalaire::taux));
+        QCOMPARE(amountTexts({pay.totals.totalGains, pay.totals.totalDeductions, pay.totals.netBeforeIrg,
+                              pay.cnasBase, pay.irgAmount, pay.netPay()}),
                  figures);
     }
 
@@ -215,7 +219,7 @@
         // The expected order is the base, the IEP, template rows above the CNAS row, standing rows
         // inside the CNAS base, overtime, the bonus, the absence, the CNAS row, template rows
         // below it, then standing rows outside the CNAS base.
-        QCOMPARE(namesOf(pay.elements),
+        QCOMPARE(textsOf(pay.elements, &ElementSalaire::name),
                  (QStringList {"Salaire de base", "Indemnité d'expérience (IEP)", "Prime collective",
                                "Prime de rendement", "Heures supplémentaires (8 h)", "Prime exceptionnelle",
                                "Retenue absence (2 j)", "Sec. sociale (CNAS)", "Transport", "Panier"}));
@@ -239,9 +243,10 @@
         QVERIFY(std::ranges::none_of(pay.elements, [](const ElementSalaire &e) { return e.perWorker; }));
         // The CNAS base is 30000 + 1500 + 500 + 2000 + 2076.96 + 1000 − 2100 = 34976.96; Transport
         // and Panier stay outside it.
-        QCOMPARE(formatAmount(pay.cnasBase), QStringLiteral("34976.96"));
-        QCOMPARE(formatAmount(pay.totals.totalGains), QStringLiteral("38176.96")); // 34976.96 + 1000 + 2200
-        QCOMPARE(formatAmount(pay.totals.netBeforeIrg), QStringLiteral("35029.03")); // less 3147.93
+        // The gains are 34976.96 + 1000 + 2200 = 38176.96; less 3147.93 of CNAS, the net before IRG
+        // is 35029.03.
+        QCOMPARE(amountTexts({pay.cnasBase, pay.totals.totalGains, pay.totals.netBeforeIrg}),
+                 (QStringList {"34976.96", "38176.96", "35029.03"}));
     }
 
     // The absence and overtime rows under either income tax, figures worked out by hand.
@@ -299,7 +304,7 @@
         // Each row sets either days or hours, not both, so exactly one variable row is expected.
         QCOMPARE(pay.elements[1].name, days > 0 ? absenceElementName(days) : overtimeElementName(hours));
         QCOMPARE(pay.elements[1].base, variableRow);
-        QCOMPARE((QStringList {formatAmount(pay.totals.netBeforeIrg), formatAmount(pay.irgAmount)}), figures);
+        QCOMPARE(amountTexts({pay.totals.netBeforeIrg, pay.irgAmount}), figures);
     }
 
     void minimumWage_data()
